The edited variables are matched with the device image by index, but publishing and linking take that match on trust. A module whose edited variables differ from its device image in order, class or size publishes without complaint, and later copies can then put values into the wrong settings. Publishing, linking and copying between the two should refuse such a mismatch with an EVariableError that identifies the variable. Also, when the first copy from a newly linked image fails, that image still counts as linked, so linking it again skips the copy. A retry should copy in full.

The edited aggregate and the device aggregate have a positional contract: index i in one has to be the same variable as index i in the other. Publish relies on it when it treats the first Twin->Count() variables as shared, and Link relies on it when it stores devState.Count() in mirroredCount_. In both places the contract exists only as a comment. None of the statements there compares a variable with its counterpart.

The cause is easy to trigger in module code. Someone adds a setting to the device image in the middle of its variables and appends it at the end of the edited state, or declares it as a byte on one side and a flag on the other. Publish asks the twin only how many variables it has, so the counts still agree and both lists go into their aggregates. From then on an index walk pairs unrelated variables.

Take a device image with A, a word of 2 bytes, followed by B, also a word of 2 bytes, and an edited state that creates B first and then A. Today Publish(1) computes shared as 2, lets the twin publish and adds both edited variables in the order B, A. A copy by index then moves the raw value of A into B and the other way round, and equal sizes give it no reason to fail. With the new code Publish(1) compares index 0 first, finds B against A and raises an EVariableError that gives both names, both class names and both sizes. The twin has published nothing at that point.

I compare three properties: name, Kind() and DataLength(). The name catches a changed order or a missing variable. The size catches a field that cannot take the other's bytes. The kind catches the remaining case, where two one-byte fields have the same name but decode differently. I leave IsParam out, because it says how a variable is selected for a copy and not which device field it is, and refusing on it would go beyond the contract that the comments describe.

The comparison runs over the device list only. An edited state may have extra variables after the shared ones, as in the comment's example of 12 variables with a twin of 10, and these have no device counterpart to compare. The opposite case, where the device has a variable at an index that the edited list does not reach, is refused with its own message, since there is no edited variable to describe. An empty device list passes trivially.

In Publish the check comes before the branch on pass, so it covers both calls. Pass 1 is where it matters most, because a refusal there leaves both aggregates without this module's variables. Repeating it in pass 2 costs a short loop at start-up and avoids a rule about which pass has to come first. A state without a twin returns earlier and never reaches the check.

In Link I call LinkHandlers first and check afterwards. Link's declaration says that it matches the names, so LinkHandlers probably raises its own error for some mismatches, and keeping it first preserves the error that a caller gets from it today. The price is that handlers may already have been taken when my check refuses. The check still runs before devState_, the values, mirroredCount_ and the watchers change, so an earlier link stays in force.

The second weakness in Link is the order of its two statements when the image changes. It assigns devState_ and then copies. If the copy raises, devState_ already equals the new image, although the edited values may be only partly taken over and the loop that installs OnChange has not run. A second Link with the same image then finds devState_ equal to &devState, skips the copy and carries on with those values.

Moving the assignment after the copy looks simpler, but OnAfterCopy runs as part of a copy, and a handler may well ask for DevState() at that moment. The link therefore has to be set while the copy runs and dropped if it fails. A small scope object does this in the same style as TCopyingScope: it sets the pointer, and its destructor clears it unless Keep was called.

I clear the link instead of restoring the previous one. Suppose the state is linked to image X and a first copy from Y fails halfway. Going back to X would claim that the edited values belong to X, and relinking X would skip the copy that could repair them. With no link, the next Link to either image copies everything. Until then CopyFromDevState and CopyToDevState raise their existing "DevState is not set" errors, which is an honest description of that state.

For a concrete case, let an OnAfterCopy handler raise during the first Link to a device. At present DevState() then returns that device, and calling Link again performs no copy at all. With the new code DevState() is null after the failure, and the second call runs CopyFrom with kCopyAll again. Relinking after a success behaves as before: the pointers are equal, the copy is skipped and the user's edits stay.

The two copy functions need only a partial check. The list interface has ways to add variables and none to take them out, and a variable's name and size are read-only from outside, so what Link has verified stays valid. The device aggregate can still grow afterwards, though, and its new variable could then land on the index of a PC-only one. Starting the comparison at mirroredCount_ covers exactly that growth, and when nothing was added the loop has no iterations. This matters because readings are probably copied far more often than anything is linked. Link itself calls CopyFrom directly, as it has just compared the whole range.

Link also needs the count it verified, not whatever the device holds after the copy, because a handler could publish more in between. I store devState.Count() in a local before the copy and assign it to mirroredCount_ afterwards. That makes the second bound in ClearAll redundant: mirroredCount_ is either 0 or a count that the edited list was found to cover. ClearAll keeps clearing the same variables.

Tests should pin down refusals for a swapped pair, a kind mismatch of equal size, a size mismatch and a device list longer than the edited one, each with the expectation that nothing was published. They should also link successfully with trailing PC-only variables, and let the device grow after Link so that a copy in either direction is refused. For the retry, a handler that raises once is enough: DevState() should be null after the failure, and the second Link should bring the device values over. The module states in the program have to satisfy the comparison too. Their declarations say that they do, but each pair should still be published once to confirm it.

@@ -1,15 +1,45 @@
 /*
  * Module states publish their variables into the aggregates. The edited aggregate mirrors the
- * device aggregate by index, watches every variable and tracks whether the user changed anything
- * outside copies.
+ * device aggregate by index and refuses to link or copy when the two do not match. It watches
+ * every variable and tracks whether the user changed anything outside copies.
  */
 #include "modules/DataState.h"
 
 #include "modules/Sections.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumex {
 
 namespace {
+
+std::string DescribeVariable(const TVariable &v)
+{
+    return v.Name() + " (" + v.ClassName() + ", " + std::to_string(v.DataLength()) + " bytes)";
+}
+
+// The kind counts as well as the size: a byte and a flag of one byte decode the same raw data
+// differently.
+bool IsMirrorOf(const TVariable &edited, const TVariable &device)
+{
+    return edited.Name() == device.Name() && edited.Kind() == device.Kind() &&
+           edited.DataLength() == device.DataLength();
+}
+
+// Copies walk both lists by index, so each device variable from `first` on needs its counterpart
+// at the same index. Edited variables beyond the device's last one are PC-only and not compared.
+void CheckMirror(const TVariableList &edited, const TVariableList &device, std::size_t first)
+{
+    for (std::size_t i = first; i < device.Count(); ++i) {
+        if (i >= edited.Count())
+            throw EVariableError("Device variable " + std::to_string(i) + " " + DescribeVariable(device[i]) +
+                                 " has no edited variable");
+        if (!IsMirrorOf(edited[i], device[i]))
+            throw EVariableError("Edited variable " + std::to_string(i) + " " + DescribeVariable(edited[i]) +
+                                 " does not match device variable " + DescribeVariable(device[i]));
+    }
+}
 
 class TCopyingScope
 {
@@ -26,6 +56,28 @@
     bool was_;
 };
 
+// Sets the link while the first copy from a new image runs. Unless Keep is called, no link
+// remains: after a failed copy the values may belong to neither image, and without a link the
+// next Link copies in full.
+class TLinkScope
+{
+public:
+    TLinkScope(TDeviceState *&link, TDeviceState &devState) : link_(link) { link_ = &devState; }
+    ~TLinkScope()
+    {
+        if (!kept_)
+            link_ = nullptr;
+    }
+    TLinkScope(const TLinkScope &) = delete;
+    TLinkScope &operator=(const TLinkScope &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDeviceState *&link_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TBaseDevState::TBaseDevState(TDeviceState &aggregate) : TVariableList(true), aggregate_(aggregate)
@@ -40,6 +92,8 @@
             aggregate_.AddRange(*this, 0);
         return;
     }
+    // Checked before anything is added, so a state that does not repeat its twin publishes nothing.
+    CheckMirror(*this, *Twin, 0);
     // The twin's Count() gives how many leading variables are shared. With a twin of 10 and 12
     // variables here, pass 1 adds 0-9 after the twin publishes its 10 into the device aggregate,
     // and pass 2 adds 10-11.
@@ -69,14 +123,19 @@
 void TUIState::Link(TDeviceState &devState)
 {
     LinkHandlers(devState);
+    // A refusal here leaves the values, the watchers and any earlier link as they are.
+    CheckMirror(*this, devState, 0);
+    // Taken before the copy: a handler that runs after it could publish more variables.
+    const std::size_t mirrored = devState.Count();
     // The copy runs only when the image changes; relinking the same image keeps the user's edits.
     if (devState_ != &devState) {
-        devState_ = &devState;
-        CopyFromDevState({}, kCopyAll);
-    }
-    // Since all shared variables are published before the PC-only ones, the first mirroredCount_
-    // entries match the device aggregate, and ClearAll touches only those.
-    mirroredCount_ = devState.Count();
+        TLinkScope link(devState_, devState);
+        CopyFrom(devState, {}, kCopyAll);
+        link.Keep();
+    }
+    // The first mirroredCount_ entries were found to match the device aggregate. ClearAll touches
+    // only those, and later copies check only what the device aggregate gained since.
+    mirroredCount_ = mirrored;
     for (std::size_t i = 0; i < Count(); ++i)
         (*this)[i].OnChange = [this](TVariable &v) { VariableChanged(v); };
 }
@@ -85,6 +144,7 @@
 {
     if (devState_ == nullptr)
         throw EVariableError("Unknown copy source, DevState is not set");
+    CheckMirror(*this, *devState_, mirroredCount_);
     CopyFrom(*devState_, section, kinds);
 }
 
@@ -92,6 +152,7 @@
 {
     if (devState_ == nullptr)
         throw EVariableError("Unknown copy destination, DevState is not set");
+    CheckMirror(*this, *devState_, mirroredCount_);
     devState_->CopyFrom(*this, section, kinds);
 }
 
@@ -111,7 +172,8 @@
 void TUIState::ClearAll()
 {
     const TCopyingScope scope(copying_);
-    for (std::size_t i = 0; i < mirroredCount_ && i < Count(); ++i)
+    // Link has checked that this list covers mirroredCount_ entries.
+    for (std::size_t i = 0; i < mirroredCount_; ++i)
         (*this)[i].ClearRaw(false);
 }
 
